Searching while a walk is open breaks the walk. Each of the three package searches locks and unlocks the stores that it visits, even when the walk already holds those locks. The search can therefore miss a package, or leave the walk continuing over an unlocked store from the wrong record. A search made during a walk should find what is there and leave the walk at the same package with its locks held. A store included during a walk should be locked with the others. If its lock is refused, the walk should end and the store should stay included.

The problem is in Find, the common body of the three searches. For each store that qualifies it calls candidate->LockForIteration(), steps through the records, and calls candidate->Unlock() on both ways out. That is correct when no walk is open. Find never looks at m_bLocked, however, so during a walk it asks every store for a lock that this object already holds, and then gives that lock back.

Neither possible answer from the store is good. If the store refuses a second lock, Find reaches its continue and passes the store over, so the search can return false for a package that is there. If the store grants it, the contract in lod_PkgCacheC.h says that LockForIteration goes to the first record, so the walk's place is gone. The Unlock that follows then releases the lock that the walk depends on, while m_bLocked stays true.

Take one store holding packages A, B and C, with the walk at B, and a search for A. Under the present lines, a refusal gives false although A is present. A grant finds A, but leaves the store rewound and unlocked. The walk still believes it is locked at store index 0, and its next step walks an unlocked store, which the same header calls a broken invariant.

So the rule I need is that while m_bLocked is true, the stores' locks belong to the walk, and a search may only borrow them. I put this into a small scoped class, SearchLockC, which takes a store's lock only when the walk does not hold it and releases only what it took itself. Outside a walk the search keeps its lock cycle per store, including the rule that a refusing store is passed over.

Borrowing the lock is not enough, because each store has only one iteration position and the search has to move it. The search must also start at the first record rather than at the walk's place. Otherwise the first match could differ between a search inside a walk and one outside it, for example when two packages share a catalogue name. The walk's position therefore has to be saved and put back.

lod_PkgCacheC offers First, Next, IsDone and Current for iteration, but no index to read or set. I can still derive the place by counting the records from the current one to the end. To restore it, I count all the records, rewind, and step forward until the same number is left. The count stays valid because the lock is held throughout and the search changes no record. This goes into a second scoped class, WalkPlaceC.

In the example, the saved count is 2, for B and C. The search rewinds, finds A and copies it to pkg. On the way out the total is 3, so the store is rewound and stepped once, and the walk is at B again with its lock untouched. A search for a missing name ends with the same restoration and returns false. If the walk is at C, the count is 1 and two steps restore it.

I considered remembering the name of the current package instead. That needs a copy of the record and relies on names being unique and non-null, whereas counting relies on neither. Opening a second lod_PkgCacheC on the same directory would keep the positions apart, but it would compete for the semaphore that the walk already holds. Saving the position in a new member would need a change to the class declaration, and the position matters only for the length of one call anyway.

Only the store at m_iCurrentStore needs its place restored. Stores before it are finished, and Next calls First on each later store when the walk enters it, so a search that moved a later store does no harm. The comment in Next should say so, because that rewind now also protects the walk from searches. If m_iCurrentStore equals the number of stores, no index matches it and nothing is restored, which is right for a walk that is over or has not started.

Destruction order matters in Find. WalkPlaceC uses the store in its destructor, so the lock object has to be declared first and the place object after it. The place is then restored before any lock could be released. In practice the two never both have work to do on the same store, since a place is saved only when the walk owns the lock, but this order is the safe one to read. The match itself is a copy, as it is today, so it outlives the lock.

Once Find trusts m_bLocked, that flag has to be true of every store, and IncludeStore breaks this. It appends a new store without locking it, even when a walk is open. Today, a caller who includes a second store during a walk and then starts again from First gets through the first store and steps into an unlocked one. With the new Find, a search would do the same. The new store therefore has to take its lock when m_bLocked is set.

If that lock is refused, I call Unlock and so end the walk, which matches the documented rule that a refused lock leaves every store unlocked and the walk empty. IncludeStore still returns true, because its documented reasons for false concern the name and the location, and the store really is included. A caller may notice that including a store during a walk can now wait for that store's lock. The walk position still goes to the end in either case. ExcludeStore needs only a comment, since deleting a store releases its own lock and leaves the others held.

The cost is a few extra passes over the current store for a search made during a walk. The header says that the map is loaded when the lock is taken, so these are probably cheap in-memory steps, and counting makes no copies of records. One thing still has to be checked: whether the store's own package operations leave the lock in place when they are called during a walk. The walk's own stepping already depends on that in the same way, so the searches add no new kind of assumption.

Tests should open a walk over two stores, stop in the middle of the first, and run each of the three searches for a package before the current one, after it, in the other store, and for a name that is absent. After each search, Current should still give the same package, and the rest of the walk should give each remaining package once. A further test should include a store during a walk, call First, and expect the new store's packages at the end. A search with no walk open should leave the stores unlocked, so that a following LockForIteration succeeds.

@@ -4,6 +4,8 @@
  * the stores in m_Stores and deletes them. To walk all packages, call LockForIteration, then
  * First, use Current and Next until IsDone, and end with Unlock. An m_iCurrentStore equal to the
  * number of stores marks the end of the walk, and including or excluding a store moves it there.
+ * While a walk is open, m_bLocked stands for the lock of every store in m_Stores. A search made
+ * during a walk uses these locks and leaves the walk at the package where it was.
  */
 #include "lodlib/lod_MultiAppInfoStoreC.h"
 
@@ -19,6 +21,75 @@
 // A null on either side is no match, so two records without a name are not taken for the same
 // package.
 bool sameCI(const char* a, const char* b) { return a != nullptr && b != nullptr && strcasecmp(a, b) == 0; }
+
+// The number of records from the current one to the end of the store, 0 at the end. The store must
+// be locked and is left at its end.
+size_t countToEnd(lod_PkgCacheC& store) {
+    size_t count = 0;
+    for (; !store.IsDone(); store.Next()) ++count;
+    return count;
+}
+
+// Goes through a locked store from its first record and copies the first match to pkg. Without a
+// match pkg keeps its content.
+template <class MatchT>
+bool searchLocked(lod_PkgCacheC& store, lod_CachedPackageC& pkg, MatchT match) {
+    for (store.First(); !store.IsDone(); store.Next()) {
+        // The record is a copy, so it can still be handed out after the store is unlocked.
+        lod_CachedPackageC record = store.Current();
+        if (match(record)) {
+            pkg = record;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The lock of one store for the length of a search. A lock that an open walk holds is used as it
+// is: taking it again could be refused, and releasing it would leave the walk without it.
+class SearchLockC {
+public:
+    SearchLockC(lod_PkgCacheC& store, bool heldByWalk)
+        : m_oStore(store), m_bHeldByWalk(heldByWalk), m_bTaken(!heldByWalk && store.LockForIteration()) {}
+    ~SearchLockC() {
+        if (m_bTaken) m_oStore.Unlock();
+    }
+    SearchLockC(const SearchLockC&) = delete;
+    SearchLockC& operator=(const SearchLockC&) = delete;
+
+    // False when the store refused its lock; it must not be searched then.
+    bool IsHeld() const { return m_bHeldByWalk || m_bTaken; }
+
+private:
+    lod_PkgCacheC& m_oStore;
+    bool m_bHeldByWalk;
+    bool m_bTaken;
+};
+
+// Keeps the place of an open walk in a store and returns the store to it at the end of the scope.
+// A store does not tell its position, so the place is kept as the number of records left. With 5
+// records and the walk at the fourth, 2 are left, and three steps from the first lead back to it.
+// The store must stay locked and its records unchanged in between.
+class WalkPlaceC {
+public:
+    // Null when the walk has no place to keep.
+    explicit WalkPlaceC(lod_PkgCacheC* store) : m_poStore(store), m_nLeft(0) {
+        if (m_poStore != nullptr) m_nLeft = countToEnd(*m_poStore);
+    }
+    ~WalkPlaceC() {
+        if (m_poStore == nullptr) return;
+        m_poStore->First();
+        size_t left = countToEnd(*m_poStore);
+        m_poStore->First();
+        for (; left > m_nLeft; --left) m_poStore->Next();
+    }
+    WalkPlaceC(const WalkPlaceC&) = delete;
+    WalkPlaceC& operator=(const WalkPlaceC&) = delete;
+
+private:
+    lod_PkgCacheC* m_poStore;
+    size_t m_nLeft;
+};
 
 }  // namespace
 
@@ -49,6 +120,9 @@
     // the path goes to the new store as it is.
     if (!create && (stat(location.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))) return false;
     m_Stores.push_back(new lod_PkgCacheC(StringC(location), &inform, &strings, StringC(name)));
+    // An open walk holds the locks of all stores, so the new one has to be locked as well. If it
+    // refuses, the walk ends as after a refused LockForIteration, but the store stays included.
+    if (m_bLocked && !m_Stores.back()->LockForIteration()) Unlock();
     m_iCurrentStore = m_Stores.size();
     return true;
 }
@@ -56,6 +130,7 @@
 bool lod_MultiAppInfoStoreC::ExcludeStore(const JexStringC& name) {
     for (size_t i = 0; i < m_Stores.size(); ++i) {
         if (m_Stores[i]->GetStore() == name) {
+            // This also releases the store's lock if a walk holds it. The other stores keep theirs.
             delete m_Stores[i];
             m_Stores.erase(m_Stores.begin() + static_cast<long>(i));
             // Erasing shifts the later stores down by one, so the old index could point at a
@@ -133,22 +208,20 @@
 
 // Tries the stores in order and stops at the first match; an empty store name means all of them.
 // pkg is written only on a match and otherwise keeps its content. A store that refuses its lock is
-// passed over, so false can also mean that a store was not searched.
+// passed over, so false can also mean that a store was not searched. During a walk the locks are
+// already held, so every store that is asked for can be searched, and the walk keeps its place.
 template <class MatchT>
 bool lod_MultiAppInfoStoreC::Find(lod_CachedPackageC& pkg, const JexStringC& store, MatchT match) {
-    for (lod_PkgCacheC* candidate : m_Stores) {
+    for (size_t i = 0; i < m_Stores.size(); ++i) {
+        lod_PkgCacheC* candidate = m_Stores[i];
         if (!store.isEmpty() && !(candidate->GetStore() == store)) continue;
-        if (!candidate->LockForIteration()) continue;
-        for (; !candidate->IsDone(); candidate->Next()) {
-            // The record is a copy, so it can still be handed out after the store is unlocked.
-            lod_CachedPackageC record = candidate->Current();
-            if (match(record)) {
-                pkg = record;
-                candidate->Unlock();
-                return true;
-            }
-        }
-        candidate->Unlock();
+        SearchLockC lock(*candidate, m_bLocked);
+        if (!lock.IsHeld()) continue;
+        // Only the store where the walk stands has a place to keep: the walk is through with the
+        // earlier ones and rewinds the later ones when it enters them. Declared after the lock, so
+        // that the place is restored while the store is still locked.
+        WalkPlaceC place(m_bLocked && i == m_iCurrentStore ? candidate : nullptr);
+        if (searchLocked(*candidate, pkg, match)) return true;
     }
     return false;
 }
@@ -178,6 +251,8 @@
             return false;
         }
     }
+    // From here until Unlock the locks belong to the walk. Find relies on this and takes none of its
+    // own, and IncludeStore locks a store that is added in the meantime.
     m_bLocked = true;
     return true;
 }
@@ -212,7 +287,8 @@
             if (!store->IsDone()) return;
         }
         if (++m_iCurrentStore >= m_Stores.size()) return;
-        // Each store is rewound when the walk enters it. With 2, 0 and 1 packages, the step after
+        // Each store is rewound when the walk enters it, because a search may have moved it since
+        // the walk began. With 2, 0 and 1 packages, the step after
         // the second package passes the empty store and lands on the first package at index 2.
         m_Stores[m_iCurrentStore]->First();
         if (!m_Stores[m_iCurrentStore]->IsDone()) return;
